A form that keeps clear of another window through KeepClearOf only ever moves to that window's right or left. When the other window is nearly as wide as the screen, neither side has room, so the form opens centred on top of it and hides its controls, even with free space below or above. On a first start the form should then stand below the other window, or else above it, and still meet the frame once the window manager has drawn it. Right and left stay preferred, a stored Top is respected, and the form's title bar must stay reachable.

RestoreFormPlacement has a special case for a form that is centred across and would overlap its visible neighbour. It asks leftBeside for a new Left, and if it gets one, it moves and shows the form there and starts besideOnceFramed. If leftBeside returns nullopt, the form is moved to the centred place and shown, which is exactly the overlap the special case is meant to avoid.

The cause is that leftBeside knows only one axis. It compares the neighbour's right edge plus the form's width with the right edge of the available area, then the neighbour's left edge minus the width with the left edge. The height of either window plays no part. A wide, low window fails both tests on a small screen although half the screen below it may be empty. The main window does call KeepClearOf for its scroll form because a centred form would hide it on a small screen, so this shape of screen is the one that matters.

Take an available area of 1024 by 768 pixels starting at 0,0, a neighbour at 40,20 measuring 940 by 300, and a form of 200 by 200, at 15 twips per pixel. The centred form is at 412,284, and the neighbour occupies rows 20 to 319, so they overlap. On the right, 980 + 200 is 1180, which exceeds 1024. On the left, 40 - 200 is -160, which is below 0. Today leftBeside therefore returns nullopt and the form covers 36 rows of the neighbour. With the vertical sides considered, 320 + 200 is 520, which fits in 768, so the form gets a Top of 4800 twips, or pixel 320, and keeps its centred Left of 6180 twips.

I want to separate two questions that leftBeside answers at once: which side has room, and where the form starts when it stands against that side. A small Side enum carries the answer to the first. The second is also asked later by besideOnceFramed, which currently repeats the arithmetic for right and left in its own expression. With four sides, that repetition would double, so one function, startBeside, should serve both callers.

The alternative would be to keep leftBeside and add a topBeside next to it, with a second timer function for the vertical case. That duplicates the waiting logic, which is the delicate part, and leaves besideOnceFramed to guess the side from the two positions as it does now. Passing the chosen side explicitly is simpler: the timer then corrects the same edge that the first placement used.

The order of preference has to stay right, then left, then below, then above. The first two comparisons keep their exact bounds, so any form that finds room beside its neighbour today gets the same place as before. Only the case that used to return nullopt is examined further. If none of the four sides fits, the form is still centred, because there is no better place to offer.

A stored Top needs care. The special case is entered when Left was 0 or the stored place was unusable, but Top may still hold a value the user chose. With a Left of 0 and a Top of 4500 twips, moving the form below the neighbour would discard that 4500. I therefore record whether Top was chosen by the program, in parallel to centredAcross, and offer the vertical sides only then. When the stored place is off every screen or its title bar is out of reach, both values are replaced by the centred ones, so both flags become true.

The room is judged in the toolkit's pixels, while the place is computed in twips, because twips name device pixels exactly and the two frames then meet at a fractional scale. I keep that division. For the left side, the first placement continues to use the form's pixel width times twipsPerPixelX, so its result does not shift; the side above does the same with the height and twipsPerPixelY.

The window manager's frame matters more vertically than horizontally, since the title bar is usually the thickest part. Before the neighbour is framed, its Height probably reads back without the title bar, so a form placed below it would end up overlapping the lower edge of the finished frame. In the example, if the frame adds 30 pixels to the neighbour's height, the correct start is row 350 instead of 320. besideOnceFramed has to make that correction with setTop, using twipsPerDevicePixelY, just as it uses setLeft and the horizontal factor for the other two sides.

Its check for a form moved by the user must follow the same axis. Today it compares the x position in device pixels with the placed one and allows a difference of 2. For a form below or above, the relevant coordinate is y, because that is the one about to be overwritten. A small helper returning the form's first device pixel on the relevant axis keeps the recorded value and the later comparison consistent. The tolerance of 2 stays.

Standing above has one hazard of its own. The form's own height may grow once it is framed, which moves its start upwards. With a neighbour at row 210 and a form of 200 rows, the first start is row 10; if the form's frame adds 30 rows, the plain result is -20, and the title bar leaves the screen, where the user can no longer grab it. I limit the start to the top of the primary screen's available area, so the form stops at row 0. It may then overlap the neighbour's upper edge by the missing rows, which is the lesser harm because the form can still be dragged away.

Below has no equivalent hazard. A grown neighbour frame pushes the form down by the thickness of that frame, so at worst a strip of the form's lower edge passes the bottom of the available area, while its title bar remains on screen. The horizontal sides already accept the same small overshoot, so I add no limit there.

Nothing changes for callers in terms of signatures: RestoreFormPlacement and KeepClearOf are called as before, and the difference appears only for a form with a registered, visible neighbour that it would cover. The comment at the declaration of KeepClearOf describes only right and left; that remains true where those sides have room, though it could later mention the vertical fallback.

A test should use a neighbour that is nearly as wide as the available area and low enough to leave space, then check that the form's Top equals the neighbour's Top plus Height and that its Left is still centred. A second case should put the neighbour near the bottom, so that only the space above fits. A third should store a Top without a Left and check that this Top survives. A neighbour with room on its right should still send the form there even when there is also space below.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <cmath>
 #include <cstdint>
@@ -51,41 +53,81 @@
     return nullptr;
 }
 
-// Left (twips) beside `other` for a window of width w (pixels), or nullopt where neither side
-// of it has room on the screen.
-std::optional<std::int32_t> leftBeside(const Form& form, const Form& other, int w)
+// The side of another window's frame that a form stands against to keep clear of it.
+enum class Side { Right, Left, Bottom, Top };
+
+// Whether a form at this side keeps clear by its Left; below and above it does by its Top.
+bool isAcross(Side side) { return side == Side::Right || side == Side::Left; }
+
+// Where a window of this size (twips) starts when it stands against that side of `other`'s
+// frame: its Left at the right and left side, its Top below and above. Given in twips from
+// the other window's own, which name device pixels exactly, so that at a fractional scale
+// the two frames meet rather than overlap by a pixel.
+double startBeside(Side side, const Form& other, double width, double height)
+{
+    switch (side) {
+    case Side::Right:
+        return other.Left() + other.Width();
+    case Side::Left:
+        return other.Left() - width;
+    case Side::Bottom:
+        return other.Top() + other.Height();
+    case Side::Top:
+        break;
+    }
+    // A window grows by its own frame once it has one: above the other, that must not push
+    // its title bar off the screen, where the user could not grab it. Rather a small overlap.
+    const double top = other.Top() - height;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return top;
+    return std::max(top, screen->availableGeometry().top() * other.twipsPerPixelY());
+}
+
+// The first device pixel of the form's frame on the axis by which it keeps clear at `side`.
+int deviceStart(const Form& form, Side side)
+{
+    const QRect r = form.outerRectDevice();
+    return isAcross(side) ? r.x() : r.y();
+}
+
+// The side of `other` that has room on the screen for a window of this size (pixels): its
+// right or else its left; failing these, and only where the window's Top is free to choose,
+// below it or else above it. nullopt where there is no room.
+std::optional<Side> sideWithRoom(const Form& other, const QSize& size, bool topIsFree)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     const QRect area = screen->availableGeometry();
     const QRect o = other.outerRectPx();
-    // The room is judged in the toolkit's pixels; the place is given in twips from the other
-    // window's own, which name device pixels exactly, so that at a fractional scale the two
-    // frames meet rather than overlap by a pixel.
-    double left = 0;
-    if (o.right() + 1 + w <= area.right() + 1)
-        left = other.Left() + other.Width();
-    else if (o.left() - w >= area.left())
-        left = other.Left() - w * form.twipsPerPixelX();
-    else
+    // The room is judged in the toolkit's pixels; the place itself is given in twips, by
+    // startBeside.
+    if (o.right() + 1 + size.width() <= area.right() + 1)
+        return Side::Right;
+    if (o.left() - size.width() >= area.left())
+        return Side::Left;
+    if (!topIsFree)
         return std::nullopt;
-    return static_cast<std::int32_t>(std::nearbyint(left));
-}
-
-// Moves `form` against the right (or left) edge of `other`'s frame once the window manager
-// has framed `other`, provided `form` still stands where it was put; gives up after a few
+    if (o.bottom() + 1 + size.height() <= area.bottom() + 1)
+        return Side::Bottom;
+    if (o.top() - size.height() >= area.top())
+        return Side::Top;
+    return std::nullopt;
+}
+
+// Moves `form` against the given side of `other`'s frame once the window manager has framed
+// `other`, provided `form` still stands where it was put on that axis; gives up after a few
 // seconds (no window manager, or one that draws no frame).
-void besideOnceFramed(Form& form, const Form& other)
+void besideOnceFramed(Form& form, const Form& other, Side side)
 {
     auto* timer = new QTimer(&form);
     timer->setInterval(50);
-    const int placedX = form.outerRectDevice().x();
-    const bool right = placedX >= other.outerRectDevice().x();
+    const int placed = deviceStart(form, side);
     QPointer<const Form> o(&other);
     QPointer<Form> f(&form);
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, o, f, placedX, right, waited] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, o, f, placed, side, waited] {
         if (!o || !f || ++*waited > 100) {
             timer->deleteLater();
             return;
@@ -93,15 +135,20 @@
         if (o->frameMarginsPx().isNull() || o->placementPending() || f->placementPending())
             return;
         // Moved since, by the user (the window system may have put it a pixel off, rounding).
-        if (std::abs(f->outerRectDevice().x() - placedX) > 2) {
+        if (std::abs(deviceStart(*f, side) - placed) > 2) {
             timer->deleteLater();
             return;
         }
         // In twips, which name device pixels exactly: at a fractional scale the frames meet
         // without a seam.
-        const double left = right ? o->Left() + o->Width() : o->Left() - f->Width();
-        if (int(std::nearbyint(left / f->twipsPerDevicePixelX())) != placedX)
-            f->setLeft(left);
+        const double start = startBeside(side, *o, f->Width(), f->Height());
+        const double perPixel = isAcross(side) ? f->twipsPerDevicePixelX() : f->twipsPerDevicePixelY();
+        if (int(std::nearbyint(start / perPixel)) != placed) {
+            if (isAcross(side))
+                f->setLeft(start);
+            else
+                f->setTop(start);
+        }
         timer->deleteLater();
     });
     timer->start();
@@ -132,6 +179,7 @@
     const auto centredLeft = static_cast<std::int32_t>(std::nearbyint(Screen::widthTwips() / 2 - form.Width() / 2));
     const auto centredTop = static_cast<std::int32_t>(std::nearbyint(Screen::heightTwips() / 2 - form.Height() / 2));
     const bool nothingAcross = L == 0;
+    const bool nothingDown = T == 0;
     if (L == 0)
         L = centredLeft;
     if (T == 0)
@@ -146,24 +194,29 @@
     // stays where the user put it.
     const QRect stored(form.toPixelsX(L), form.toPixelsY(T), form.toPixelsX(W), form.toPixelsY(H));
     bool centredAcross = nothingAcross; // nothing stored: a first start
+    bool centredDown = nothingDown;
     if (!Screen::showsAnyPart(stored) || !Screen::showsTitleBar(stored)) {
         L = centredLeft;
         T = centredTop;
         centredAcross = true;
+        centredDown = true;
     }
     if (beforeShown)
         beforeShown(L);
     if (const Form* other = neighbourOf(form); centredAcross && other && other->isVisible()) {
         const QRect mine(form.toPixelsX(L), form.toPixelsY(T), form.toPixelsX(W), form.toPixelsY(H));
         if (mine.intersects(other->outerRectPx()))
-            if (const auto beside = leftBeside(form, *other, mine.width())) {
-                L = *beside;
+            if (const auto side = sideWithRoom(*other, mine.size(), centredDown)) {
+                // Only the axis of that side changes; a stored Top is never given up for it.
+                const double start = startBeside(*side, *other, mine.width() * form.twipsPerPixelX(),
+                                                 mine.height() * form.twipsPerPixelY());
+                (isAcross(*side) ? L : T) = static_cast<std::int32_t>(std::nearbyint(start));
                 form.Move(L, T, W, H);
                 form.show();
                 // A window not framed yet, or still on its way to its place, reads back without
                 // its frame: once the window manager has framed it, this one stands against
                 // the frame.
-                besideOnceFramed(form, *other);
+                besideOnceFramed(form, *other, *side);
                 return;
             }
     }
